Scheduling should have the same result whether the call comes from inside a running callback or from outside. Today it does not. If a callback unschedules everything of a paused target and then schedules something new for it with `paused` false, the new callback stays paused. Pausing, resuming and asking for the paused state also still act on a target that has only unscheduled callbacks left. Outside a pass, replacing a callback destroys the old one before the new one is registered, so calls made by that destruction miss the replacement and can leave two callbacks under one key. Please make these cases agree.

The contract for `paused` is that it applies when the target has nothing scheduled yet, and that otherwise the target's current state holds. The present code answers the question "has it anything scheduled" by asking whether `targets_` contains the target. That is a weaker test, because an entry carries a `dead` flag and a target's list can hold dead entries for a while. During a pass, killed entries stay listed until the pass is over, so a target can be present in the map with nothing live in it.

`keepPausedState` shows the effect. It finds the target in `targets_` and overwrites the caller's `paused` with the stored value, without looking at the entries. `stateFor` then calls `try_emplace` and only assigns `paused` when the target was inserted. Both steps therefore prefer a stored flag that may belong to callbacks which are already unscheduled.

Take a target T that is paused and has one timer "a". A callback of some other target calls `unscheduleAllForTarget(T)` and then schedules "b" for T with `paused` false. Under the present lines T is still in the map with "a" marked dead, so `paused` becomes true, `stateFor` leaves the stored true alone, and "b" does not run until somebody resumes T. The same two calls made outside a pass would give "b" a fresh state, since an unscheduled target is dropped from the map at once there.

This is not an exotic sequence. `Node` calls `unscheduleAllForTarget(this)`, probably when it is cleaned up or destroyed, and a target is just an address. If a paused node goes away inside a callback and a new node is allocated at the same address in the same pass, the new node inherits a pause that nobody asked for. It would look like a random frozen node, and it would be hard to trace back to the scheduler.

The three public functions around the flag share the weakness. `pauseTarget` and `resumeTarget` write to any state they find, and `isTargetPaused` reads any state it finds. So a callback that unschedules everything of a paused target and then asks `isTargetPaused` gets true, although a target with nothing scheduled has no paused state. A `pauseTarget` call at that point also leaks into whatever is scheduled next in the same pass.

The second disagreement is in replacement. `schedule` calls `unschedule(key, target)` before it builds the new entry, and `scheduleUpdate` does the same with `unscheduleUpdate(target)`. Outside a pass this destroys the old callback immediately, while the new one is not registered anywhere. Callbacks can own objects whose destructors call the scheduler, and the comment at the end of the kill path already cares about the moment at which callbacks die.

Suppose the old callback under "k" owns a guard whose destructor schedules "k" on the same target. Under the present lines, outside a pass, the destructor registers its own "k" in the middle of the replacement, and then the outer `schedule` registers another "k". Both are live, although a key is meant to be unique per target. With the new order, the outer entry is registered first, the destructor's `schedule` finds it and replaces it, and exactly one "k" remains. Inside a pass the old callback is destroyed only after the pass, when the replacement already stands, so that case ends with one entry today, and the two cases now agree.

A destructor that calls `unscheduleAllForTarget` on the same target follows the same logic. At present it runs too early outside a pass, and the new callback survives it. That is the wrong result if the old callback held the last reference to the target itself, because the scheduler would then keep calling on behalf of an object that is gone. Once the replacement is registered first, the destructor's call removes it too.

For the pause state, I want one definition of "has something scheduled" and every reader of the flag to go through it. `Entry::liveState` returns the state only when at least one listed entry is not dead, and null otherwise. `keepPausedState`, `pauseTarget`, `resumeTarget` and `isTargetPaused` all use it. It is a template over the map type so that the const and non-const callers share one body and get a matching pointer. The alternative of detaching killed entries from their target during the pass would change what `entries` is documented to hold, and it would touch more of the killing code for the same outcome.

`stateFor` then becomes simple: it lets `keepPausedState` correct the argument, and it always stores the result. If the target has a live entry, that writes back the value already there. If it is new or has only dead entries, the caller's `paused` is stored. Overwriting the flag on a state that dead entries still point to is harmless as long as a dead entry is never called, and the scheduler's contract already promises that an unscheduled callback is not called again.

For replacement, the two scheduling functions repeat the same registration steps, so I put these into `Entry::add` instead of reordering them twice. It looks up the live entry with the same identity through `findLive`, assigns `order`, attaches the new entry to its target, inserts it, and kills the old one last. The old entry is still live when `stateFor` runs, so replacing the only callback of a paused target keeps the pause without having to save it beforehand. Making this a static function of `Entry` gives it access to the scheduler's private members while the class interface stays as it is.

The kill predicate compares addresses, not keys, because the new entry has the same key and must not match. Nothing may touch the new entry after `killForTarget` returns, since a destructor could have unscheduled it by then, so that call is the last statement of the function. When nothing is replaced, `add` returns before it. The early return for an empty callback stays first in both functions, so passing one still leaves an existing callback alone.

The liveness scan is linear in the target's own entries and stops at the first live one. `findLive` and `killForTarget` already go through the same list when something is scheduled, so I don't expect the cost to matter. The `order` number is still taken on every call, so a replaced update goes behind others of equal priority, as it does now.

Tests should pin down the paused T sequence from inside a callback, with "b" running in the next frame, and `isTargetPaused` returning false right after `unscheduleAllForTarget` in the same callback. A counterpart should replace the only callback of a paused target, inside and outside a pass, and expect the pause to hold. For replacement, a callback that owns an object whose destructor schedules the same key should leave one live callback, and a destructor that unschedules the target should leave none.

@@ -28,6 +28,23 @@
     unsigned executed = 0;
     bool waitingDelay = false;
     bool dead = false;
+
+    // The state of a target that has something scheduled, else null. During a pass the killed
+    // entries are still listed with their target; a target that has only those counts as having
+    // nothing scheduled, just as it would outside a pass. `targets` is the scheduler's map, const
+    // or not, and the state returned is const accordingly.
+    template <class Targets>
+    static auto liveState(Targets& targets, const void* target) {
+        auto it = targets.find(target);
+        const bool live = it != targets.end() &&
+                          std::any_of(it->second.entries.begin(), it->second.entries.end(),
+                                      [](const Entry* e) { return !e->dead; });
+        return live ? &it->second : nullptr;
+    }
+
+    // Registers a new entry with its target and the lists, in place of the live entry that has
+    // the same identity (the target's update, or its timer of that key), if there is one.
+    static void add(Scheduler& scheduler, std::unique_ptr<Entry> entry, bool paused);
 };
 
 Scheduler::Scheduler() = default;
@@ -42,15 +59,17 @@
 }
 
 Scheduler::TargetState& Scheduler::stateFor(void* target, bool paused) {
-    auto [it, inserted] = targets_.try_emplace(target);
-    if (inserted) it->second.paused = paused;
-    return it->second;
+    keepPausedState(target, paused);
+    // Not only for a new state: one left over from entries killed in this pass starts afresh too.
+    TargetState& state = targets_[target];
+    state.paused = paused;
+    return state;
 }
 
 void Scheduler::keepPausedState(const void* target, bool& paused) const {
-    // Replacing a target's last callback must not forget that the target is paused.
-    auto it = targets_.find(target);
-    if (it != targets_.end()) paused = it->second.paused;
+    // Only live entries hold the target's state. What killed ones left behind may even belong to
+    // another object that had the same address.
+    if (const TargetState* state = Entry::liveState(targets_, target)) paused = state->paused;
 }
 
 Scheduler::Entry* Scheduler::findLive(const void* target, const std::string& key, bool update) const {
@@ -150,19 +169,30 @@
     // The graveyard's callbacks die here, once the target's state is consistent again.
 }
 
+void Scheduler::Entry::add(Scheduler& scheduler, std::unique_ptr<Entry> entry, bool paused) {
+    Entry& fresh = *entry;
+    const Entry* replaced = scheduler.findLive(fresh.target, fresh.key, fresh.isUpdate);
+    fresh.order = scheduler.nextOrder_++;
+    // The replaced entry is still live here, so replacing a target's last callback does not
+    // forget that the target is paused.
+    fresh.state = &scheduler.stateFor(fresh.target, paused);
+    fresh.state->entries.push_back(&fresh);
+    scheduler.insert(std::move(entry));
+    if (!replaced) return;
+    // Last, because outside a pass this destroys the replaced callback, and what that destroys may
+    // call back in here: it has to find the new entry in place, as it does after a pass. The new
+    // entry may be gone when this returns.
+    scheduler.killForTarget(fresh.target, [replaced](const Entry& e) { return &e == replaced; });
+}
+
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, SchedulerFunc callback) {
     if (!callback) return;
-    keepPausedState(target, paused);
-    unscheduleUpdate(target);
     auto e = std::make_unique<Entry>();
     e->target = target;
     e->callback = std::move(callback);
     e->isUpdate = true;
     e->priority = priority;
-    e->order = nextOrder_++;
-    e->state = &stateFor(target, paused);
-    e->state->entries.push_back(e.get());
-    insert(std::move(e));
+    Entry::add(*this, std::move(e), paused);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -172,20 +202,15 @@
 void Scheduler::schedule(SchedulerFunc callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     if (!callback) return;
-    keepPausedState(target, paused);
-    unschedule(key, target);
     auto e = std::make_unique<Entry>();
     e->target = target;
     e->key = key;
     e->callback = std::move(callback);
-    e->order = nextOrder_++;
     e->interval = std::isfinite(interval) && interval > 0 ? interval : 0;
     e->repeat = repeat;
     e->delay = std::isfinite(delay) && delay > 0 ? delay : 0;
     e->waitingDelay = e->delay > 0;
-    e->state = &stateFor(target, paused);
-    e->state->entries.push_back(e.get());
-    insert(std::move(e));
+    Entry::add(*this, std::move(e), paused);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -208,19 +233,19 @@
     return findLive(target, {}, true) != nullptr;
 }
 
+// A target with nothing scheduled has no paused state: pausing or resuming it does nothing, also
+// during the pass that killed its last entry.
 void Scheduler::pauseTarget(void* target) {
-    auto it = targets_.find(target);
-    if (it != targets_.end()) it->second.paused = true;
+    if (TargetState* state = Entry::liveState(targets_, target)) state->paused = true;
 }
 
 void Scheduler::resumeTarget(void* target) {
-    auto it = targets_.find(target);
-    if (it != targets_.end()) it->second.paused = false;
+    if (TargetState* state = Entry::liveState(targets_, target)) state->paused = false;
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
-    auto it = targets_.find(target);
-    return it != targets_.end() && it->second.paused;
+    const TargetState* state = Entry::liveState(targets_, target);
+    return state && state->paused;
 }
 
 void Scheduler::tickTimer(Entry& e, float dt) {
